The accessible interface of a control's client widget reports only header cells and cells as its children. An in-place editor open inside the client area is missing from the child count, has no index, is not named as the focused child, and a point on it resolves to the cell underneath. A control without a table source hides its child widgets as well. Shown child widgets should be reachable after the cells, by index, by point and by focus, with cell indexes unchanged. Controls without a source should answer like ordinary widgets. Looking up a point should not create interfaces for the cells passed over.

The grid interface overrides childCount, child, indexOfChild and focusChild, and all four speak only about cells. childCount is (rowCount() + 1) * columnCount(), child turns any index into a row and a column, and indexOfChild answers -1 for anything that does not offer the table cell interface. The client widget, however, is also the parent of real widgets: TCustomControl documents it as the place where child controls such as in-place editors live. Because these overrides replace what QAccessibleWidget would say about child widgets, such an editor has no place in the tree that assistive technology walks downwards.

The numbers show the gap. Take a table of 3 rows and 4 columns with one editor open. Today childCount answers 16, and child(16) computes row 16 / 4 - 1 = 3 and column 0, which is a row the table does not have, so it finds nothing useful. indexOfChild for the editor answers -1, although the editor's own interface probably names this grid as its parent. A screen reader that goes up from the editor and then back down cannot return to where it was.

Focus has the same problem. focusChild answers the current cell whenever the source names one, without looking at which widget holds the keyboard focus. The cell's own state sets focused only while client_->hasFocus() is true. So with an editor open, the grid points at a cell, and that cell then says it is not focused. The widget the user is typing into is never mentioned.

Controls without a source are affected too. TableFactory makes a TAccessibleGrid for every object that maps to a control, whether or not there is a table. Without a source the column count is presumably 0, so childCount gives 0 and child returns nullptr at its columns == 0 test. A plain control that holds other controls therefore looks empty. The simplest correct answer there is the base class's own, so each of the child functions defers to QAccessibleWidget when Source() is null.

For a control with a source, I put the shown child widgets after the cells. Putting them first would shift every cell index, and AnnounceAccessibleFocus places ChildIndex(row, column) in the event it sends. The grid's accessibility code calls that function when the focus moves, so cell numbers have to stay as they are. With widgets at the end, ChildIndex needs no change. In the example above childCount becomes 17, child(16) is the editor, and indexOfChild for the editor answers 16, while index 0 to 15 still name the same cells.

The consequence is that an editor's index moves when rows or columns come or go. I accept that, because the index is computed anew on each question and nothing here stores it. The alternative of making the editor a child of the cell it covers looks attractive, but the editor's interface belongs to Qt and would go on naming the client widget as its parent. The two directions of the tree would then disagree, which is the very defect I want to remove.

HostedWidgets decides what counts as a child widget: it must be visible and must not be a window of its own. An editor that is kept hidden between uses would otherwise add a silent child to every table, and the count would differ from the plain cell count for no reason the user can perceive. Popups that have the client as their parent are windows, so they stay out too. The list keeps the order of children(), which is the stacking order with the topmost widget last.

In child I read the column count once and derive the number of cells from that same value. The source is asked through a guard that answers 0 when a question fails, so asking a second time could yield 0 after the range test has passed, and the division would then go wrong. With a single value, an index from 0 up to the number of cells implies at least one column. A table without columns can now still name an open child widget, where the old test returned nullptr for every index.

Points need their own override. The class defines no childAt today, so the question probably falls to Qt's generic implementation, which tries the children in index order and compares rectangles. Even with the editor listed, the cell beneath it would be found first, since cells have the lower indexes. The new childAt tries the child widgets first, from the topmost down, and looks at cells only when no widget holds the point.

Leaving the cells to the generic walk would also mean going through child() for each one, which creates and registers an interface for each cell it passes, and these are kept until the grid goes. For a point on row 50000 of a table with 10 columns, that is about half a million interfaces for a single question. TCellFinder asks the source for rectangles instead, and childAt calls Cell only for the one that matches.

TCellFinder starts at the row it last found on screen, or at the current cell's row when it has none, and looks outwards until some row has a rectangle. From there it walks down and then up. It cannot stop at the first row without a rectangle, because a row that shows no cells, a group heading for instance, may lie between two that do. A row on screen takes at least one pixel, so once it has passed more rows in succession without a rectangle than the client area is pixels high, it stops. With a client 400 pixels high, a point that misses the cells costs a bounded walk around the screen instead of all 100000 rows.

That bound rests on rows being laid out in order and on no long run of rows with zero height between visible ones, which I think is safe for a table. When nothing at all is on screen, the search for a starting row still visits every row, but it makes no interfaces while doing so. Header cells are not found by point, because the finder looks at no row before row 0, so a point on the header answers nothing.

For focus, I take QApplication::focusWidget() and check whether it is one of the hosted widgets or lies inside one. The interface of the focused widget is then asked for its own focusChild, so that a nested control can name the exact part, as Qt's widgets do. If no hosted widget has the focus, the code continues to the current cell exactly as before, including when the client itself does not hold the keyboard focus. The cell's state needs no new logic, only a comment that says who is focused while an editor is open.

A test should open an editor over a cell and check that the count grows by one, that child and indexOfChild agree on the editor, that a point in its middle yields the editor and a point on a neighbouring cell yields that cell, and that focusChild is the editor while it has focus. Hiding the editor should bring back the plain cell count and the current cell. A further case should put a child control into a control without a source and find it through child(0). A scrolled table with a point on a late row would cover the finder's starting row.

@@ -4,18 +4,24 @@
  * grid and its cells keep no table data: on every question they look the source up again through
  * the control and ask it through a TGuardedSource, so a failing answer is reported and replaced by
  * an empty one instead of escaping into Qt. Children are numbered with the header row first, index
- * = (row + 1) * columns + column. Cells are made on demand, registered with Qt and kept by id
+ * = (row + 1) * columns + column; the widgets shown inside the client area, such as an in-place
+ * editor, follow the cells. Without a source the grid answers for its child widgets as a plain
+ * widget does. Cells are made on demand, registered with Qt and kept by id
  * until the grid is destroyed. AnnounceAccessibleFocus hands focus events to an optional observer
  * and then to Qt.
  */
 #include "grid/host/AccessibleTableSource.h"
 
+#include <algorithm>
 #include <map>
 #include <type_traits>
 #include <utility>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 
@@ -87,6 +93,67 @@
 
 private:
     TAccessibleTableSource* inner_ = nullptr;
+};
+
+// Finds the cell at a point by asking the source for rectangles alone, so that no interface is
+// made for the cells it passes over. It remembers a row that was on screen and starts there the
+// next time, since questions about points tend to come close together.
+class TCellFinder {
+public:
+    // The cell as (column, row) whose rectangle holds `at`, in client coordinates; (-1, -1) when
+    // there is none. `height` is the height of the client area in pixels.
+    TPoint Find(TAccessibleTableSource& source, TPoint at, int height) {
+        const int rows = source.AccessibleRowCount();
+        const int columns = source.AccessibleColumnCount();
+        shownRow_ = RowOnScreen(source, rows, columns);
+        if (shownRow_ < 0) return {-1, -1};
+        const TPoint below = Walk(source, shownRow_, 1, rows, columns, at, height);
+        if (below.Y >= 0) return below;
+        return Walk(source, shownRow_ - 1, -1, rows, columns, at, height);
+    }
+
+private:
+    // Whether any cell of the row has a rectangle; the source answers an empty one off screen.
+    static bool RowShown(TAccessibleTableSource& source, int row, int columns) {
+        for (int column = 0; column < columns; ++column)
+            if (!source.AccessibleCellRect(column, row).IsEmpty()) return true;
+        return false;
+    }
+    // A row on screen, looked for outwards from the remembered row, or from the current cell's
+    // when none is remembered; -1 when no row is on screen.
+    int RowOnScreen(TAccessibleTableSource& source, int rows, int columns) const {
+        if (rows <= 0 || columns <= 0) return -1;
+        const int hint = shownRow_ >= 0 ? shownRow_ : source.AccessibleCurrentCell().Y;
+        // The table may have shrunk since, and a missing current cell is negative.
+        const int from = std::clamp(hint, 0, rows - 1);
+        for (int distance = 0; distance < rows; ++distance) {
+            const int above = from - distance;
+            const int below = from + distance;
+            if (above >= 0 && RowShown(source, above, columns)) return above;
+            if (below < rows && RowShown(source, below, columns)) return below;
+        }
+        return -1;
+    }
+    // Looks at the rows from `row` on, one `step` (1 or -1) at a time.
+    static TPoint Walk(TAccessibleTableSource& source, int row, int step, int rows, int columns, TPoint at,
+                       int height) {
+        // A row without rectangles may still lie between two that have them. But a row on screen
+        // takes at least one pixel, so after more such rows in succession than the client area is
+        // high, the walk has left the screen.
+        int missing = 0;
+        for (; row >= 0 && row < rows && missing <= height; row += step) {
+            bool shown = false;
+            for (int column = 0; column < columns; ++column) {
+                const TRect r = source.AccessibleCellRect(column, row);
+                if (r.Contains(at)) return {column, row};
+                shown = shown || !r.IsEmpty();
+            }
+            missing = shown ? 0 : missing + 1;
+        }
+        return {-1, -1};
+    }
+
+    int shownRow_ = -1;
 };
 
 // One cell of the table, or a column header cell (row -1). It reads the source live, so it never
@@ -137,7 +204,8 @@
         st.selected = isSelected();
         const TPoint current = s->AccessibleCurrentCell();
         // A cell counts as focused only while it is the current cell and the client widget itself
-        // holds keyboard focus.
+        // holds keyboard focus. While an editor inside the client holds it, no cell is focused and
+        // the grid's focusChild names the editor.
         st.focused = current.X == column_ && current.Y == row_ && client_ && client_->hasFocus();
         return st;
     }
@@ -173,7 +241,10 @@
 };
 
 // The client widget of a control with a table source: a table whose children are the header
-// cells and then the cells row by row.
+// cells, then the cells row by row, and then the widgets shown inside the client area (hosted
+// widgets, such as an open in-place editor). The cells come first so that their indexes do not
+// depend on whether an editor is open. The client widget of a control without a source answers
+// for its children as any other widget.
 class TAccessibleGrid : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     // Marking the widget lets AnnounceAccessibleFocus send events from now on, even while
@@ -213,6 +284,37 @@
         // gives 1.
         return (row + 1) * columns + column;
     }
+    // How many of the children are cells. One extra row for the headers: 3 rows and 4 columns give
+    // 16, and so the first hosted widget has index 16.
+    int CellCount() const { return (rowCount() + 1) * columnCount(); }
+
+    // The widgets shown inside the client area in stacking order, the topmost last. An editor kept
+    // hidden until its next use is left out, and so are popups, which are windows of their own.
+    QList<QWidget*> HostedWidgets() const {
+        QList<QWidget*> hosted;
+        const QWidget* client = widget();
+        if (!client) return hosted;
+        for (QObject* object : client->children()) {
+            if (!object->isWidgetType()) continue;
+            auto* inside = static_cast<QWidget*>(object);
+            if (!inside->isWindow() && inside->isVisible()) hosted.append(inside);
+        }
+        return hosted;
+    }
+    // The interface holding the keyboard focus in a hosted widget or anywhere below it; null when
+    // the focus is elsewhere.
+    QAccessibleInterface* FocusedHosted() const {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) return nullptr;
+        for (QWidget* hosted : HostedWidgets()) {
+            if (hosted != focus && !hosted->isAncestorOf(focus)) continue;
+            QAccessibleInterface* holder = QAccessible::queryAccessibleInterface(focus);
+            // The focused widget may itself name a part, as a table inside the client names a cell.
+            QAccessibleInterface* part = holder ? holder->focusChild() : nullptr;
+            return part ? part : holder;
+        }
+        return nullptr;
+    }
 
     // QAccessibleInterface
     QAccessible::Role role() const override { return Source() ? QAccessible::Table : QAccessible::Client; }
@@ -222,25 +324,52 @@
         if (t == QAccessible::Name && s && widget()->accessibleName().isEmpty()) return s->AccessibleName();
         return QAccessibleWidget::text(t);
     }
-    // One extra row for the headers: 3 rows and 4 columns give 16 children.
-    int childCount() const override { return (rowCount() + 1) * columnCount(); }
+    int childCount() const override {
+        if (!Source()) return QAccessibleWidget::childCount();
+        return CellCount() + int(HostedWidgets().size());
+    }
     QAccessibleInterface* child(int index) const override {
+        if (!Source()) return QAccessibleWidget::child(index);
+        if (index < 0) return nullptr;
+        // The columns are asked for once: a second question could fail and answer 0, and the
+        // division below relies on an index among the cells meaning at least one column.
         const int columns = columnCount();
-        if (columns == 0 || index < 0) return nullptr;
+        const int cells = (rowCount() + 1) * columns;
         // The inverse of ChildIndex: with 5 columns, index 18 gives row 18 / 5 - 1 = 2 and column
         // 3, and index 2 gives header row -1.
-        return Cell(index / columns - 1, index % columns);
+        if (index < cells) return Cell(index / columns - 1, index % columns);
+        // Null when the index lies past the last hosted widget.
+        QWidget* hosted = HostedWidgets().value(index - cells);
+        return hosted ? QAccessible::queryAccessibleInterface(hosted) : nullptr;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        TAccessibleTableSource* s = Source();
+        if (!s) return QAccessibleWidget::childAt(x, y);
+        const QPoint p = widget()->mapFromGlobal(QPoint(x, y));
+        // A hosted widget covers the cells below it, and a later one covers those before it.
+        const QList<QWidget*> hosted = HostedWidgets();
+        for (auto it = hosted.crbegin(); it != hosted.crend(); ++it)
+            if ((*it)->geometry().contains(p)) return QAccessible::queryAccessibleInterface(*it);
+        // Only the cell that is found gets an interface.
+        const TPoint cell = finder_.Find(*s, TPoint{p.x(), p.y()}, widget()->height());
+        return cell.Y >= 0 ? Cell(cell.Y, cell.X) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child) return -1;
+        if (!Source()) return QAccessibleWidget::indexOfChild(child);
         // tableCellInterface is not const, hence the cast; any interface offering the table cell
         // interface is placed by its own row and column.
         auto cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
-        return cell ? ChildIndex(cell->rowIndex(), cell->columnIndex()) : -1;
+        if (cell) return ChildIndex(cell->rowIndex(), cell->columnIndex());
+        // Anything else is a child only as a hosted widget, numbered after the cells.
+        const int place = int(HostedWidgets().indexOf(qobject_cast<QWidget*>(child->object())));
+        return place >= 0 ? CellCount() + place : -1;
     }
     QAccessibleInterface* focusChild() const override {
         TAccessibleTableSource* s = Source();
-        if (!s) return nullptr;
+        if (!s) return QAccessibleWidget::focusChild();
+        // What the user types goes to the hosted widget with the focus, not to the current cell.
+        if (QAccessibleInterface* hosted = FocusedHosted()) return hosted;
         const TPoint current = s->AccessibleCurrentCell();
         // A negative part of the current cell means there is none, so no child has focus.
         return current.X >= 0 && current.Y >= 0 ? Cell(current.Y, current.X) : nullptr;
@@ -311,11 +440,14 @@
 private:
     mutable TGuardedSource guarded_;
     mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;
+    // Mutable because it remembers where the last search by point found the screen.
+    mutable TCellFinder finder_;
 };
 
 QAccessibleInterface* TableFactory(const QString&, QObject* object) {
     // The class name is ignored: any object that FromClientWidget maps to a control gets a grid,
-    // and that object is treated as the client widget.
+    // and that object is treated as the client widget. A control without a table source gets one
+    // too; the grid then answers as a plain widget, child widgets included.
     TCustomControl* control = TCustomControl::FromClientWidget(object);
     if (!control) return nullptr;
     return new TAccessibleGrid(static_cast<QWidget*>(object));
